The image manager's tests never give a load a progress block, so nothing here would notice if the manager dropped the block or the byte counts went wrong. Please cover progress reporting. An ordinary download, a progressive one, a refresh of a cached picture and a load through the older completion form should each be shown to report counts that never go backwards and end at the full size. The progressive load should also report something part way. A picture answered from memory or from disk should be shown to report nothing.

The fixture's `load` helper calls `downloadImageWithURL` with `nil` where the progress block belongs, and the test of the older form passes `nil` to `downloadWithURL` in the same position. So the manager takes a progress block from its callers, but these tests never give it one. If the manager forgot to hand the block on to the downloader, every check here would still pass.

That argument matters to callers because it is the one thing they hear between starting an ordinary load and its completion. The header of the downloader operation defines the pair as received and expected bytes, with an expected value of -1 before the response and 0 when the response gives no length. I want the tests to hold the manager to that meaning without demanding more than it promises.

The natural place for the option is `load` itself. I give it a last parameter of type `RIWebImageDownloaderProgressBlock` that defaults to `nil` and goes straight into the manager call. A call such as `load(u, calls)` then still hands the manager `nil`, so the existing tests keep their behaviour. A test that wants the reports names its options and then the block.

I considered storing the progress in `LoadCall` or in a second local vector filled by reference, as the completions are. That is wrong for progress, because `LoadCall` describes one completion, and the progress block may run on the download's worker thread. An unlocked vector would then be written on one thread and read on another. The shared test support already has `Recorder`, whose `progressBlock` appends each pair under a mutex and keeps the recorder alive through a `shared_ptr`, so I reuse it.

Reading needs the same care as writing. `progressOf` takes the recorder's mutex and returns a copy of the pairs, so a test can walk them without holding the lock. The member is guarded by that mutex, so reading it directly from a test body would ignore the annotation, even after the download has ended.

The rules for a complete download are the same wherever one is tested, so they belong in one helper, `expectProgress`. It requires at least one report, received counts that never fall, an expected size equal to the file's length as soon as any bytes have arrived, and a last report whose received count is the whole length. It takes the `NSData` that the server sends, so the expected number comes from the data and is not written into a test.

I deliberately do not fix the number of reports or the size of each step, since the network decides how the bytes are split. I also leave the expected size unchecked while the received count is 0. A report of (0, -1) is legitimate before the response, and a check that insisted on the full size there would contradict the documented meaning.

Take a picture whose file is 300 bytes long. Under the present `load` the manager receives `nil`, so no report is observed at all. With a recorder attached, the sequence (0, -1), (0, 300), (300, 300) passes: the received counts 0, 0 and 300 never fall, the expected value for 300 is 300, and the last count is whole. A sequence that stops at (200, 300) fails the final comparison, and an empty one stops at the first assertion.

The first new test loads the same URL three times. The first load downloads it and must satisfy `expectProgress`. The second must answer from memory. After `clearMemory`, the third must answer from disk. Each load has its own recorder, and the last two must stay empty. The `cacheType` checks prove that each answer really came from the level it is meant to test, so an empty recorder there means what it appears to mean.

A refresh is a separate case because it answers twice. The cache holds picture 11 while the route serves picture 12, so the first completion arrives at once from memory and the second follows the download. The header says a cached image is delivered and then downloaded again, so the progress block should hear that download in full. This catches a manager that treats the memory answer as the end of the load and drops the block.

The progressive test already uses a `PacedPicture`, which holds back later parts until the test releases them. A partial image is seen before `release(1)`, so some bytes must have arrived while the rest were still withheld. That makes one stronger claim safe: at least one report has a received count above 0 and below the length of the PNG. A small picture from an ordinary route may arrive in one piece, so I make this claim only here. The test must keep the PNG in a variable to know its length.

The older form does not go through `load`, so it needs its own recorder in place of the `nil` in its first call. The header calls it the same load with a different completion block, and a wrapper like that is an easy place to lose an argument. The second call in that test, which has no block at all, keeps passing `nil` for both, because it checks that a load runs without any listener.

Timing needs attention. The completion runs on the main thread, while the reports probably come from the worker, and I do not want to rely on how the two are ordered. Each check of progress therefore follows `settle()`, which waits until the downloader and the manager are idle and then drains the main loop. For the cached answers this matters as well, because an emptiness check made too early could miss a late report.

I leave the thread of the reports unasserted, since that belongs to the downloader and not to the manager. The comment at the top of the tests lists the subjects they cover, so it should name progress as well. No production code has to change: the checks rest on the documented meaning of the pair and on loads that these tests already perform.

@@ -1,5 +1,5 @@
 // The image manager: cache first, download on a miss, what it stores where, the failed-URL memory,
-// cancellation at each stage, refreshes, its delegate and its key filter.
+// cancellation at each stage, progress reports, refreshes, its delegate and its key filter.
 #include "WebImageTestSupport.h"
 
 #include "platform/base/ClassBuilder.h"
@@ -96,9 +96,12 @@
 
     // The completion captures the caller's vector by reference, so that vector must outlive the
     // load; the returned operation lets a test cancel it.
-    Ref<RIWebImageCombinedOperation> load(const id& url, std::vector<LoadCall>& calls, RIWebImageLoadOptions options = 0)
-    {
-        return own->downloadImageWithURL(url, options, nil,
+    // A progress block, when given, goes to the manager as it is; its calls may come on any thread,
+    // so a test passes a Recorder's.
+    Ref<RIWebImageCombinedOperation> load(const id& url, std::vector<LoadCall>& calls, RIWebImageLoadOptions options = 0,
+        const RIWebImageDownloaderProgressBlock& progress = nil)
+    {
+        return own->downloadImageWithURL(url, options, progress,
             [&calls](const Ref<UIImage>& image, const Ref<NSError>& error, RIImageCacheType type, bool finished, const Ref<NSURL>& url) {
                 calls.push_back({image, error, type, finished, url, dv::isMainThread()});
             });
@@ -122,6 +125,30 @@
     }
     // Mirrors the key the tests expect the manager to use when no cache key filter is set.
     Ref<NSString> keyOf(const Ref<NSURL>& url) const { return url->absoluteString(); }
+    // The (received, expected) pairs heard so far, copied under the recorder's lock.
+    static std::vector<std::pair<NSInteger, NSInteger>> progressOf(const std::shared_ptr<Recorder>& heard)
+    {
+        dv::MutexLocker lock(heard->mutex);
+        return heard->progress;
+    }
+    // What an ended download of `data` must have reported. How many reports there are is left
+    // open, because the network decides how the bytes are split.
+    static void expectProgress(const std::shared_ptr<Recorder>& heard, const Ref<NSData>& data)
+    {
+        const auto whole = NSInteger(data->length());
+        const auto progress = progressOf(heard);
+        ASSERT_FALSE(progress.empty());
+        NSInteger before = 0;
+        for (const auto& [received, expected] : progress) {
+            EXPECT_GE(received, before);
+            // The size may still be unknown before the first bytes.
+            if (received > 0) {
+                EXPECT_EQ(expected, whole);
+            }
+            before = received;
+        }
+        EXPECT_EQ(before, whole);
+    }
 
     Ref<RIWebImageManager> own;
 };
@@ -252,6 +279,47 @@
     EXPECT_EQ(again[0].cacheType, RIImageCacheTypeMemory);
     // Two requests, one for each picture: the third load added none.
     EXPECT_EQ(server.requestCount("/pic"), 2u);
+}
+
+TEST_F(ImageManagerTest, ADownloadReportsItsProgressAndACachedPictureNone)
+{
+    auto png = colourPNG(colourOf(1));
+    server.route("/reported.png", imageReply(png));
+    auto u = url("/reported.png");
+    auto downloaded = Recorder::make(), fromMemory = Recorder::make(), fromDisk = Recorder::make();
+    std::vector<LoadCall> first, second, third;
+    load(u, first, 0, Recorder::progressBlock(downloaded));
+    ASSERT_TRUE(waitCalls(first));
+    settle();
+    expectProgress(downloaded, png);
+
+    load(u, second, 0, Recorder::progressBlock(fromMemory));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].cacheType, RIImageCacheTypeMemory);
+    cache->clearMemory();
+    load(u, third, 0, Recorder::progressBlock(fromDisk));
+    ASSERT_TRUE(waitCalls(third));
+    EXPECT_EQ(third[0].cacheType, RIImageCacheTypeDisk);
+    // A report still on its way would arrive here.
+    settle();
+    EXPECT_TRUE(progressOf(fromMemory).empty());
+    EXPECT_TRUE(progressOf(fromDisk).empty());
+}
+
+TEST_F(ImageManagerTest, ARefreshReportsTheProgressOfItsDownload)
+{
+    auto png = colourPNG(colourOf(12));
+    server.route("/fresh.png", imageReply(png));
+    auto u = url("/fresh.png");
+    cache->storeImage(colourImage(colourOf(11)), keyOf(u), false);
+    auto heard = Recorder::make();
+    std::vector<LoadCall> calls;
+    load(u, calls, RIWebImageLoadRefreshFromServer, Recorder::progressBlock(heard));
+    // The cached picture's answer does not end the load: the block hears the download after it.
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(waitCalls(calls, 2));
+    settle();
+    expectProgress(heard, png);
 }
 
 TEST_F(ImageManagerTest, LoadOptionsBecomeTheDownloadersOptions)
@@ -309,9 +377,11 @@
 
 TEST_F(ImageManagerTest, AProgressiveLoadDeliversEachPartUnfinishedThenTheWholeOnce)
 {
-    PacedPicture paced(noisyPNG(64, 64));
-    std::vector<LoadCall> calls;
-    load(paced.url(), calls, RIWebImageLoadProgressive);
+    auto png = noisyPNG(64, 64);
+    PacedPicture paced(png);
+    auto heard = Recorder::make();
+    std::vector<LoadCall> calls;
+    load(paced.url(), calls, RIWebImageLoadProgressive, Recorder::progressBlock(heard));
     // Part 1 is released only after one delivery and part 2 only after two, so each partial image
     // is seen before more bytes arrive.
     for (int part = 1; part < 3; ++part) {
@@ -334,6 +404,12 @@
         EXPECT_TRUE(calls[i].onMainThread) << i;
         EXPECT_EQ(calls[i].cacheType, RIImageCacheTypeNone) << i;
     }
+    expectProgress(heard, png);
+    // A partial image was seen while later parts were held back, so a report came part way.
+    const auto progress = progressOf(heard);
+    EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [&](const auto& report) {
+        return report.first > 0 && report.first < NSInteger(png->length());
+    }));
     // Only the whole picture is kept.
     EXPECT_TRUE(cache->imageFromMemoryCacheForKey(keyOf(paced.url())) == calls.back().image);
 }
@@ -727,14 +803,19 @@
     servePictures();
     int calls = 0;
     Ref<UIImage> got;
+    auto heard = Recorder::make();
     // The older completion form has no URL parameter, and its single delivery is marked finished.
-    own->downloadWithURL(pictureURL(3), 0, nil, [&](const Ref<UIImage>& image, const Ref<NSError>&, RIImageCacheType, bool finished) {
-        ++calls;
-        got = image;
-        EXPECT_TRUE(finished);
-    });
+    own->downloadWithURL(pictureURL(3), 0, Recorder::progressBlock(heard),
+        [&](const Ref<UIImage>& image, const Ref<NSError>&, RIImageCacheType, bool finished) {
+            ++calls;
+            got = image;
+            EXPECT_TRUE(finished);
+        });
     ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return calls == 1; }));
     EXPECT_EQ(indexOf(middleOf(got)), 3);
+    // Its progress block hears the same reports as the newer form's.
+    settle();
+    expectProgress(heard, colourPNG(colourOf(3)));
     // Without a block the load still runs and fills the cache.
     own->downloadWithURL(pictureURL(4), 0, nil, nil);
     // With no block there is nothing to wait on, so the test polls the cache for the stored
